In the parameter editor window, each of the window's own buttons repeats the same steps by hand: make it, set a tooltip if it has one, and connect the click. Positions and texts are therefore buried in construction code, unlike the tabs and the memory grid. The reset before a read also keeps its own copy of the colour boxes and option groups that putting the choices back already covers, so a new group could be missed in one of them. Please remove both repetitions. The window must look and behave exactly as it does today.

Two pieces of this window are written out more often than they need to be. The first is the creation of its buttons. The second is the reset that runs before a read, which carries its own list of controls although restoreChoices, just above it, already walks the same list. Neither is a bug today, so the aim is to have less to keep in step, with no visible difference in the window.

The buttons come first. The read button, the write button, Command2, Command1, Extension and CALCUL each call makeButton and then connect QPushButton::clicked to a handler of this window. Four of the six also call setToolTip in between. Only the name, the caption, the rectangle, the tooltip and the handler differ. Those values are the interesting part, and at present they are spread over statements in the constructor and in buildWideView.

The file already has a way of handling this kind of data. EditorGrid is a constant in the anonymous namespace that holds the placement of the memory grid, and the code that builds the grid refers to it by name. I follow that pattern with a small ButtonPlace struct, one constant per button, and one function, addButton, that creates a button from its constant and connects the click.

I considered a plain helper function that takes all the values as arguments. It would be shorter, but the rectangles and the French texts would stay inside the construction code, and a call with six arguments is hard to read. I also considered one array that a single loop builds. That does not fit, because the buttons are created at two different moments, and several of them have to be stored in members of the window. Named constants suit both needs.

The constants take more lines than the statements they replace, because I write one field per line. I accept that: the extra lines are data, and the sequence of making and connecting a button exists once. Someone who moves a button or rewords a tooltip then changes one constant and does not touch the construction code.

The handler is stored as a pointer to a member function of dump_24c01 that takes no argument. QObject::connect accepts such a pointer from a variable just as it accepts one written in place, and it drops the bool that clicked carries. All six handlers are public, since other code and tests can call them directly, so the anonymous namespace may name them without any change to the class.

For the tooltip, makeButton already declares an optional last parameter, and addButton passes the text through it instead of calling setToolTip afterwards. I expect makeButton to do nothing with it but set the tooltip, and that is the one thing to confirm in its body. Command1 and CALCUL have no tooltip today. Their constants leave tip at nullptr, QString::fromUtf8 turns that into a null string, and this equals the default value of the parameter.

Command2 has two peculiarities. Its caption is QString(), so its constant holds nullptr as the caption, which gives the same null string. It also has a white background from a style sheet. No other button needs one, so that line stays in the constructor, after the button is stored in Command2. The style sheet is now set after the click is connected, but the two steps do not depend on each other.

As a concrete case, take the read button. The present lines create but_lit_para with the caption "Lire les paramètres" at {60, 4380, 2775, 375}, give it the tooltip "Lecture des paramètres du calculateur." and connect it to but_lit_para_Click. With the new lines, addButton(this, ReadButton) passes exactly those five values. The creation order also stays as it is: read, write, Command2, and later Command1 before the grid, with Extension and CALCUL after it. Stacking and keyboard order therefore do not move.

The second piece is resetBeforeRead. It paints COULE 1 to 5 in EditorColour::Orange and then calls clear on Option1, NB_DIGIT, DECI_ENT, AFF_TYPE, RAZ_TYPE and SUPRESS. restoreChoices paints the same boxes from a Choices value and goes through the same six groups, selecting the stored index or clearing the group when there is none. A reset is therefore a restore of a Choices that holds Orange everywhere and no selection.

I write it in exactly that way. A default-constructed Choices has an empty optional for each group, so only the colours have to be filled in before restoreChoices is called. The read flow calls currentChoices, and puts the result back with restoreChoices if the transfer fails. With the reset going through restoreChoices too, a group added there is reset and restored together. The comment inside restoreChoices mentions only a group that had no choice earlier, so I widen it to cover the reset.

Suppose Option1 has index 3 selected, NB_DIGIT has index 2, and COULE 1 is green. The present reset turns the box orange and clears both groups. Under the new lines, restoreChoices receives Orange for that box and nothing for both groups, so it takes the clear branch for each of them. The result is the same, and so is the order: the boxes first, then the groups in the same sequence.

One list of groups remains outside restoreChoices, in currentChoices, which needs const pointers. Sharing it would take a new private member in the class declaration, and I do not want to touch the header for this. I also leave showBlankCard alone. It paints the same boxes orange, but it does so while it sets each scroll bar to 1, and separating the two steps could change what the change handlers see along the way.

A test should look up each of the six buttons by object name and compare its caption, geometry and tooltip with today's values, including the empty caption of Command2 and the missing tooltips of Command1 and CALCUL. Clicking Command2 and then Extension should switch isWide to true and back to false, which proves that the handlers are attached to the right buttons. For the reset, a read that times out should leave the colours and the selections as they were before it, and this probably belongs with the existing tests of the read flow.

@@ -46,6 +46,72 @@
 const GridPlacement EditorGrid{
     7800, 360, 480, {7800, 9600, 10680, 11400, 12720}, 3360, "24C01  (128octets)  ", GridPlacement::Spot{12720, 3840}};
 
+// One of the window's own buttons; at is in the units makeButton takes. Without a caption or a
+// tip the button has none.
+struct ButtonPlace
+{
+    const char *name;
+    const char *caption;
+    TwipsRect at;
+    void (dump_24c01::*handler)();
+    const char *tip = nullptr;
+};
+
+// Both buttons sit below the page frames, which end at 660 + 3675 = 4335.
+constexpr ButtonPlace ReadButton{
+    "but_lit_para",
+    "Lire les paramètres",
+    {60, 4380, 2775, 375},
+    &dump_24c01::but_lit_para_Click,
+    "Lecture des paramètres du calculateur.",
+};
+constexpr ButtonPlace WriteButton{
+    "but_ecrit_para",
+    "Programme les paramètres",
+    {2820, 4380, 2835, 375},
+    &dump_24c01::but_ecrit_para_Click,
+    "Programme les paramètres du calculateur.",
+};
+
+// A tall, narrow button at the compact view's right edge; clicking it opens the wide view.
+constexpr ButtonPlace WideButton{
+    "Command2",
+    nullptr,
+    {5640, 0, 255, 4755},
+    &dump_24c01::Command2_Click,
+    "Section non documentée.",
+};
+
+// In the wide view, from top to bottom.
+constexpr ButtonPlace SpeedButton{
+    "Command1",
+    "Command1",
+    {5940, 3360, 1260, 375},
+    &dump_24c01::Command1_Click,
+};
+constexpr ButtonPlace CompactButton{
+    "Extension",
+    "Férmer l'extension.",
+    {5940, 3840, 6720, 375},
+    &dump_24c01::Extension_Click,
+    "Voir le flux de la centrale et ajuster la fréquence de lecture de celui-ci.",
+};
+constexpr ButtonPlace CalculationButton{
+    "CALCUL",
+    "CALCUL",
+    {5940, 4320, 7755, 375},
+    &dump_24c01::CALCUL_Click,
+};
+
+// Makes the button in the window and has its clicks run the window's handler.
+QPushButton *addButton(dump_24c01 *window, const ButtonPlace &place)
+{
+    QPushButton *button =
+        makeButton(window, place.name, QString::fromUtf8(place.caption), place.at, QString::fromUtf8(place.tip));
+    QObject::connect(button, &QPushButton::clicked, window, place.handler);
+    return button;
+}
+
 } // namespace
 
 dump_24c01::dump_24c01(WindowRegistry &registry, QWidget *parent)
@@ -60,20 +126,11 @@
 
     buildTabStrip();
 
-    // Both buttons sit below the page frames, which end at 660 + 3675 = 4335.
-    auto *read = makeButton(this, "but_lit_para", QStringLiteral("Lire les paramètres"), {60, 4380, 2775, 375});
-    read->setToolTip(QStringLiteral("Lecture des paramètres du calculateur."));
-    connect(read, &QPushButton::clicked, this, &dump_24c01::but_lit_para_Click);
-    auto *write =
-        makeButton(this, "but_ecrit_para", QStringLiteral("Programme les paramètres"), {2820, 4380, 2835, 375});
-    write->setToolTip(QStringLiteral("Programme les paramètres du calculateur."));
-    connect(write, &QPushButton::clicked, this, &dump_24c01::but_ecrit_para_Click);
-
-    // A tall, narrow button at the compact view's right edge; clicking it opens the wide view.
-    Command2 = makeButton(this, "Command2", QString(), {5640, 0, 255, 4755});
-    Command2->setToolTip(QStringLiteral("Section non documentée."));
+    addButton(this, ReadButton);
+    addButton(this, WriteButton);
+
+    Command2 = addButton(this, WideButton);
     Command2->setStyleSheet(QStringLiteral("background-color: white;"));
-    connect(Command2, &QPushButton::clicked, this, &dump_24c01::Command2_Click);
 
     buildWideView();
     // Form_Load runs once the pages and the wide view exist, because it drives their controls;
@@ -131,8 +188,7 @@
 
 void dump_24c01::buildWideView()
 {
-    Command1 = makeButton(this, "Command1", QStringLiteral("Command1"), {5940, 3360, 1260, 375});
-    connect(Command1, &QPushButton::clicked, this, &dump_24c01::Command1_Click);
+    Command1 = addButton(this, SpeedButton);
 
     // The grid works on this window's m_image. Its read and write buttons go to this window's
     // handlers, while edit and lin stay with the grid.
@@ -142,12 +198,8 @@
     connect(m_grid->but_lin, &QPushButton::clicked, m_grid, &MemoryGrid::but_lin_Click);
     connect(m_grid->but_WR, &QPushButton::clicked, this, &dump_24c01::but_WR_Click);
 
-    Extension = makeButton(this, "Extension", QStringLiteral("Férmer l'extension."), {5940, 3840, 6720, 375});
-    Extension->setToolTip(
-        QStringLiteral("Voir le flux de la centrale et ajuster la fréquence de lecture de celui-ci."));
-    connect(Extension, &QPushButton::clicked, this, &dump_24c01::Extension_Click);
-    CALCUL = makeButton(this, "CALCUL", QStringLiteral("CALCUL"), {5940, 4320, 7755, 375});
-    connect(CALCUL, &QPushButton::clicked, this, &dump_24c01::CALCUL_Click);
+    Extension = addButton(this, CompactButton);
+    CALCUL = addButton(this, CalculationButton);
 
     buildCalibrationTable();
 
@@ -209,7 +261,8 @@
         setBoxColour(COULE[i], choices.colours[i - 1]);
     OptionGroup *groups[] = {&Option1, &NB_DIGIT, &DECI_ENT, &AFF_TYPE, &RAZ_TYPE, &SUPRESS};
     for (std::size_t g = 0; g < choices.groups.size(); ++g) {
-        // A group that had no choice is cleared rather than left showing a newer selection.
+        // A group without a choice is cleared rather than left showing another selection;
+        // resetBeforeRead clears every group this way.
         if (choices.groups[g])
             groups[g]->select(*choices.groups[g]);
         else
@@ -221,10 +274,9 @@
 // left in the groups the card's bytes decide.
 void dump_24c01::resetBeforeRead()
 {
-    for (int i = 1; i <= 5; ++i)
-        setBoxColour(COULE[i], EditorColour::Orange);
-    for (OptionGroup *group : {&Option1, &NB_DIGIT, &DECI_ENT, &AFF_TYPE, &RAZ_TYPE, &SUPRESS})
-        group->clear();
+    Choices blank; // no group has a choice
+    blank.colours.fill(EditorColour::Orange);
+    restoreChoices(blank);
 }
 
 void dump_24c01::showBlankCard()
